Let the test peer judge the pictures it receives, not only count them. As a receiver it copies each image out and answers with the frame count alone, so a flipped, shifted or half-overwritten image gets the same answer as a correct one. A test should be able to ask which test pattern the current image shows, and to have the peer check the new frames it picks up in the background while another process streams, then report how many it saw and how many were damaged. The answers to existing commands must stay as they are.

As a receiver, the peer answers `read` by allocating a vector of width × height × 3 bytes, letting `readFrameBottomUp` fill it, and printing `read` followed by the count. The vector is then dropped without anyone looking at it. The only thing a test learns across the process boundary is a number, which says that a frame was published and nothing about what the frame contained.

That is a gap, because pictures are what this channel exists to carry. The test images in `pattern.h` differ by row, column, channel and seed precisely so that a wrong copy can be told from a right one, and `makeBottomUp` gives the layout a receiver should get. The sender half of the peer already uses this pattern. The receiver half has everything it needs to check the image and throws the image away.

I start with a one-shot question, `identify`, which reads the current image and says which seed it shows. The obvious alternative is a command that takes the expected seed and answers yes or no. I prefer to report the seed, because a failing test then shows whether the image was an older frame or no frame at all, and because a background check cannot know in advance which seed it will catch.

Finding the seed is cheap. The first byte of a bottom-up image is the blue channel of the leftmost pixel in the last row, so it equals `patternByte(0, height - 1, 0, seed)`. The seed enters as `seed * 13` in a byte, and 13 is odd, so the 256 seeds from 0 to 255 give 256 different first bytes. Exactly one candidate therefore fits, and a single comparison with `makeBottomUp` for that candidate settles the rest. Building a reference image for every seed would give the same answer with far more work.

Take an 8 × 4 image sent with seed 5, and suppose its count is 1. Today `read` answers `read 1`. The first byte is 3 × 7 + 5 × 13 = 86, so `identify` picks seed 5, finds that the whole image matches, and answers `image 5 1`. Now suppose the last row comes from seed 6 and the rows above it still from seed 5. Today the answer is still `read 1`. The first byte is now 21 + 78 = 99, so the candidate is 6, the comparison fails on the other rows, and `identify` answers `image -1 1`.

The pattern has one limit that the command comment has to state: seeds that differ by 256 give the same image. A frame sent with seed 300 is reported as 44. A test that uses large seeds has to compare modulo 256, and a range of 0 to 255 in the answer makes that plain. An empty image has no first byte, so it is answered with -1 before anything is indexed.

A single read rarely lands in the middle of a write, so `identify` alone is a weak check of the locking between two processes. The sender already has a background mode, `stream`, and the receiver needs its counterpart. `watch` starts a thread that waits for a frame newer than the last one, identifies it and keeps two counters. `unwatch` stops the thread and prints both. Driving many `identify` commands from the test would be possible, but each one costs a round trip over the pipes, so fast streams would mostly go unchecked.

`waitForFrame` returns true both when a frame arrived and when the time-out passed, so the loop must not count every true result. It compares the count it read with `last` and counts only when they differ. That also covers a channel that has no frame yet, provided its count is still 0, as is probably the case. The time-out is 0.1 seconds rather than unlimited, because otherwise `stopWatching` could hang in `join` when the sender is alive but silent. When the sender is gone the call returns false and the thread ends by itself, and the counters remain for `unwatch`.

The thread works on its own copy of the `FrameBuffer`, which by its contract shares the handles. This keeps the main thread free to use `receiver`, but it also means that a running watcher keeps the channel open. `vxCreateCamera` returns null while a reader still holds the previous channel, so `close` has to stop the watcher before it closes `receiver`; otherwise `closed` would be a false answer. `open` stops it too, since it replaces the endpoint being watched, and so does the end of `main`, where destroying a joinable `std::thread` would terminate the process.

The two counters can be plain integers. Only the watcher writes them while it runs, and the main thread touches them only after `stopWatching` has joined it. The flag is different, because both threads use it at the same time, so it is atomic. The allocation and copy that `read` does move into a helper that `identify` and `watch` share, and `read` still prints the same word and the same count.

A test should pin down that `identify` returns the seed just sent, and that a seed of 256 or more comes back modulo 256. With one peer streaming and another watching, `unwatch` should report more than zero frames and zero broken ones. The frame total itself should not be compared with the number sent, because a watcher that falls behind skips to the newest image. It is also worth checking that a sender can create its channel again after `close` arrives during a watch.

@@ -4,6 +4,10 @@
 //   delete           -> deleted          connected  -> 1 | 0
 //   open             -> valid W H | invalid (receiver)   close -> closed
 //   read             -> read COUNT (the receiver copies the image out)
+//   identify         -> image SEED COUNT: reads, and tells the seed modulo 256 (0..255) of the test
+//                       pattern, or -1 when the image is not one whole pattern
+//   watch            -> watching: identifies the new frames it picks up in the background
+//   unwatch          -> watched FRAMES BROKEN (BROKEN of the FRAMES were not one whole pattern)
 //   hold             -> holding, then keeps the channel's mutex until killed
 //   stream SEED MS   -> streaming: sends SEED, SEED+1, ... every MS milliseconds in the background
 //   quit
@@ -19,6 +23,33 @@
 #include "pattern.h"
 #include "velko_camera.h"
 
+namespace {
+
+std::vector<std::uint8_t> readImage(velko::FrameBuffer& receiver, std::uint64_t& count) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(receiver.imageWidth()) *
+                                  receiver.imageHeight() * 3);
+  receiver.readFrameBottomUp(image.data(), image.size(), count);
+  return image;
+}
+
+// Reads the image and returns the seed (0..255) whose pattern fills it, -1 when none does.
+int identifyImage(velko::FrameBuffer& receiver, std::uint64_t& count) {
+  const auto image = readImage(receiver, count);
+  if (image.empty()) {
+    return -1;
+  }
+  const int width = static_cast<int>(receiver.imageWidth());
+  const int height = static_cast<int>(receiver.imageHeight());
+  // The first byte differs for each of the 256 seeds, so it leaves one candidate to compare.
+  int seed = 0;
+  while (seed < 255 && velko::test::patternByte(0, height - 1, 0, seed) != image.front()) {
+    ++seed;
+  }
+  return image == velko::test::makeBottomUp(width, height, seed) ? seed : -1;
+}
+
+} // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
   void* camera = nullptr;
@@ -31,6 +62,17 @@
     streaming = false;
     if (streamer.joinable()) {
       streamer.join();
+    }
+  };
+  std::atomic<bool> watching{false};
+  std::thread watcher;
+  // Written by the watcher; read only after it is joined.
+  int framesSeen = 0;
+  int framesBroken = 0;
+  auto stopWatching = [&] {
+    watching = false;
+    if (watcher.joinable()) {
+      watcher.join();
     }
   };
   std::string line;
@@ -70,6 +112,7 @@
     } else if (command == "connected") {
       std::cout << (vxIsConnected(camera) ? "1" : "0") << std::endl;
     } else if (command == "open") {
+      stopWatching();
       receiver = velko::FrameBuffer::open();
       if (receiver.isValid()) {
         std::cout << "valid " << receiver.imageWidth() << ' ' << receiver.imageHeight() << std::endl;
@@ -77,12 +120,38 @@
         std::cout << "invalid" << std::endl;
       }
     } else if (command == "read") {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(receiver.imageWidth()) *
-                                      receiver.imageHeight() * 3);
       std::uint64_t count = 0;
-      receiver.readFrameBottomUp(image.data(), image.size(), count);
+      readImage(receiver, count);
       std::cout << "read " << count << std::endl;
+    } else if (command == "identify") {
+      std::uint64_t count = 0;
+      const int seed = identifyImage(receiver, count);
+      std::cout << "image " << seed << ' ' << count << std::endl;
+    } else if (command == "watch") {
+      stopWatching();
+      framesSeen = 0;
+      framesBroken = 0;
+      watching = true;
+      watcher = std::thread([&, endpoint = receiver]() mutable {
+        std::uint64_t last = 0;
+        // The short time-out lets the loop notice stopWatching while no frame comes.
+        while (watching && endpoint.waitForFrame(last, 0.1)) {
+          std::uint64_t count = 0;
+          const int seed = identifyImage(endpoint, count);
+          if (count != last) {
+            last = count;
+            ++framesSeen;
+            framesBroken += seed < 0 ? 1 : 0;
+          }
+        }
+      });
+      std::cout << "watching" << std::endl;
+    } else if (command == "unwatch") {
+      stopWatching();
+      std::cout << "watched " << framesSeen << ' ' << framesBroken << std::endl;
     } else if (command == "close") {
+      // The watcher's copy would keep the channel open.
+      stopWatching();
       receiver.close();
       std::cout << "closed" << std::endl;
     } else if (command == "hold") {
@@ -99,5 +168,6 @@
     }
   }
   stopStreaming();
+  stopWatching();
   return 0;
 }
